The software device only draws from a vertex stream whose vertices carry a position, a colour and texture coordinates. `D3DFVF_DIFFUSE` and `D3DFVF_TEX1` are separate flags, yet leaving either out makes the stream undrawable, so plain coloured shapes must carry unused coordinates.

Please let `DrawPrimitive` also accept pretransformed vertices (`D3DFVF_XYZRHW`) without a colour, without texture coordinates, or without both, tightly packed at that format's own stride. A missing colour should count as opaque white and missing coordinates as 0, 0. The internal glyph and quad-list draws should agree with `DrawPrimitive` for these formats. Streams in today's full format must draw as they do now.

Whether a stream can be drawn is decided in `StreamDrawable`. It wants a stream, an `fvf` equal to `FVF_PRETRANSFORMED`, and a `streamStride` equal to `PRETRANSFORMED_STRIDE`. That is one exact combination: position, diffuse colour and one pair of texture coordinates in 28 bytes. The header offers the three FVF flags separately, so a caller can name a smaller format, but no draw can use it.

The restriction goes deeper than that test. `EmitTriangleList` and `EmitPrimitives` step through the buffer with `PRETRANSFORMED_STRIDE` and read every vertex with `ReadVertex`, which copies twelve bytes from offset 16 for the colour, u and v. `StreamVertices` uses the same 28 for its start offset and its bounds test. Loosening `StreamDrawable` alone would make the code read the wrong bytes, so the layout has to reach all of these places.

With the position always first, two optional parts give four layouts. The position takes 16 bytes (x, y, z, rhw), a colour adds 4 and texture coordinates add 8. The strides are therefore 16 for the position alone, 20 with a colour, 24 with texture coordinates and 28 with both. The `Vertex` that the rasterizer receives always has a colour, u and v, so a reader for a smaller layout has to fill in what is missing.

For those values I follow Direct3D: a vertex without a diffuse colour is opaque white, 0xFFFFFFFF, and one without texture coordinates has both at 0. White is the neutral value when a texture is modulated with the vertex colour. A stream with coordinates but no colour should therefore show its texture unchanged under the usual modulate stage.

One simple way would be to expand a smaller stream into a temporary 28-byte copy and leave the emitters alone. That costs an allocation and a second pass over the vertices for every such draw, although the emitters already convert each vertex as they read it. Another way is to pass a stride and offsets at run time, but then the full layout would also pay for them on every vertex.

I prefer to make the layout a template parameter of the emitters. Each layout type supplies its `FVF`, its `STRIDE` and a static `Read`. `WholeLayout` forwards to `ReadVertex`, so the full format keeps its existing copies and its constant stride. `PartLayout` covers the three smaller formats with two flags. A small function, `EmitStream`, chooses the layout once per draw from the device's `fvf`, outside the vertex loops.

`EmitPrimitives` keeps its structure for points, lists and fans, and only its reads and steps go through the layout. In `EmitTriangleList` the comparison that recognises two triangles as a quad must also use the layout's stride. With 20-byte vertices it compares bytes 0 to 19 with bytes 60 to 79, and bytes 40 to 59 with bytes 80 to 99. Comparing 28 bytes there would include part of the next vertex and would usually miss the quad.

`StreamDrawable` looks up the stride that belongs to the `fvf` and requires `streamStride` to match it exactly. Real Direct3D also accepts a larger stride with padding after each vertex, but the present rule is exact and I keep it. This way a full-format stream with another stride is refused as before, and a smaller FVF combined with a leftover stride of 28 is refused instead of being read with gaps. An unknown FVF gives a stride of 0, which is rejected explicitly, so `fvf` 0 with stride 0 cannot pass.

Take a coloured fan of two triangles, with `fvf` 0x044, stride 20 and four vertices. Today `StreamDrawable` compares 0x044 with 0x144 and returns false, and the draw is probably answered with `D3DERR_INVALIDCALL`. With the new code the stride for 0x044 is 20, the stream is accepted, and `EmitPrimitives` reads vertices at bytes 0, 20, 40 and 60. It hands one `Quad` to the output, each corner with its own colour and u and v at 0.

The bounds test needs the same care. Suppose one triangle starts at vertex 3 of a 120-byte buffer with stride 20 and no stream offset. `StreamVertices` as it stands would compute a start of 84 and an end of 168, and return null. Using `streamStride` it computes 60 and 120, which fits exactly. In the full format `streamStride` has already been checked to be 28, so the result there is the same as now. The arithmetic stays in `uint64_t`.

`DrawGlyphs` is a special case, because its fast path recognises glyph rectangles with `ReadGlyphRect`, which probably relies on the full 28-byte vertex. It is meant to draw what `DrawPrimitive` draws for the same list, so for any smaller format it hands the call to `DrawPrimitive`. The device and buffer locks can be taken again by the thread that holds them, so the nested call is safe. The fast path then names `WholeLayout` explicitly.

`DrawQuadList` would otherwise go wrong without any error. It writes full vertices into the buffer and, when `StreamDrawable` agrees and the stream is that buffer from its start, passes the corners straight to the rasterizer. Once smaller formats count as drawable, that shortcut would ignore the format the device has been given, whereas `DrawPrimitive` would read the buffer by it. I therefore limit the shortcut to `FVF_PRETRANSFORMED` and let the existing `DrawPrimitive` fallback handle the rest, and its comment should say so.

Existing callers should see no difference. The renderer creates its vertex buffer for `D3DFVF_CUSTOMVERTEX`, which is probably the full format, and its draws keep the same reads and the same order of primitives. The cost is some extra template code for the three new layouts.

Tests should draw the same shape in the full format and in each smaller one, with white or 0, 0 written out in the full version, and compare the pixels. Points, a single triangle, a list that forms a quad and a fan should all be covered. It is also worth checking a buffer that ends exactly at the last vertex, one that is a byte too short, and a smaller FVF with stride 28, which must still fail. For `DrawGlyphs`, a coloured list without coordinates should match `DrawPrimitive`.

@@ -783,6 +783,39 @@
 	memcpy(&v.color, at + 16, 12);
 	return v;
 }
+
+// The layouts a stream's vertices may have, named by their FVF: the position
+// (x, y, z, rhw), alone or followed by a colour, texture coordinates or both.
+// This one has both, as the renderer writes its vertices.
+struct WholeLayout {
+	static const DWORD FVF = FVF_PRETRANSFORMED;
+	static const UINT STRIDE = PRETRANSFORMED_STRIDE;
+	static d3d9::Vertex Read(const uint8_t* at) { return ReadVertex(at); }
+};
+
+// A layout that lacks one or both: a vertex without a colour is opaque white,
+// one without texture coordinates has them at 0, as on a real device.
+template <bool COLOR, bool TEXTURE>
+struct PartLayout {
+	static const DWORD FVF = D3DFVF_XYZRHW | (COLOR ? D3DFVF_DIFFUSE : 0) | (TEXTURE ? D3DFVF_TEX1 : 0);
+	static const UINT STRIDE = 16 + (COLOR ? 4 : 0) + (TEXTURE ? 8 : 0);
+	static d3d9::Vertex Read(const uint8_t* at) {
+		d3d9::Vertex v;
+		v.color = 0xFFFFFFFFu;
+		v.u = 0.0f;
+		v.v = 0.0f;
+		memcpy(&v.x, at, 8);
+		if (COLOR)
+			memcpy(&v.color, at + 16, 4);
+		if (TEXTURE)
+			memcpy(&v.u, at + STRIDE - 8, 8);
+		return v;
+	}
+};
+
+typedef PartLayout<true, false> ColorLayout;
+typedef PartLayout<false, true> TextureLayout;
+typedef PartLayout<false, false> PositionLayout;
 
 // A vertex written as ReadVertex reads it, at depth 0 with a reciprocal w of 1,
 // as the renderer writes its pretransformed vertices.
@@ -824,15 +857,16 @@
 // A triangle list from the vertex buffer's bytes at base, to out: two triangles
 // a-b-c, a-c-d make a quad, as text and images send them; with glyphs, quads
 // that are rectangles of one colour go as glyphs, a few at a time, in order.
-template <class Out>
+// Glyphs are asked for with the whole layout only.
+template <class Layout, class Out>
 void EmitTriangleList(const Out& out, const uint8_t* base, UINT count, bool glyphs) {
+	const UINT stride = Layout::STRIDE;
 	d3d9::GlyphRect run[8];
 	size_t held = 0;
 	UINT i = 0;
 	for (; i + 1 < count; i += 2) {
-		const uint8_t* at = base + (size_t)i * 3 * PRETRANSFORMED_STRIDE;
-		bool quad = memcmp(at, at + 3 * PRETRANSFORMED_STRIDE, PRETRANSFORMED_STRIDE) == 0 &&
-			memcmp(at + 2 * PRETRANSFORMED_STRIDE, at + 4 * PRETRANSFORMED_STRIDE, PRETRANSFORMED_STRIDE) == 0;
+		const uint8_t* at = base + (size_t)i * 3 * stride;
+		bool quad = memcmp(at, at + 3 * stride, stride) == 0 && memcmp(at + 2 * stride, at + 4 * stride, stride) == 0;
 		if (glyphs && quad && ReadGlyphRect(at, run[held])) {
 			if (++held == sizeof(run) / sizeof(run[0])) {
 				out.Glyphs(run, held);
@@ -845,48 +879,56 @@
 			held = 0;
 		}
 		if (quad) {
-			out.Quad(ReadVertex(at), ReadVertex(at + PRETRANSFORMED_STRIDE), ReadVertex(at + 2 * PRETRANSFORMED_STRIDE),
-				ReadVertex(at + 5 * PRETRANSFORMED_STRIDE));
+			out.Quad(Layout::Read(at), Layout::Read(at + stride), Layout::Read(at + 2 * stride), Layout::Read(at + 5 * stride));
 		} else {
-			out.Triangle(ReadVertex(at), ReadVertex(at + PRETRANSFORMED_STRIDE), ReadVertex(at + 2 * PRETRANSFORMED_STRIDE));
-			out.Triangle(ReadVertex(at + 3 * PRETRANSFORMED_STRIDE), ReadVertex(at + 4 * PRETRANSFORMED_STRIDE),
-				ReadVertex(at + 5 * PRETRANSFORMED_STRIDE));
+			out.Triangle(Layout::Read(at), Layout::Read(at + stride), Layout::Read(at + 2 * stride));
+			out.Triangle(Layout::Read(at + 3 * stride), Layout::Read(at + 4 * stride), Layout::Read(at + 5 * stride));
 		}
 	}
 	if (held != 0)
 		out.Glyphs(run, held);
 	if (i < count) {
-		const uint8_t* at = base + (size_t)i * 3 * PRETRANSFORMED_STRIDE;
-		out.Triangle(ReadVertex(at), ReadVertex(at + PRETRANSFORMED_STRIDE), ReadVertex(at + 2 * PRETRANSFORMED_STRIDE));
+		const uint8_t* at = base + (size_t)i * 3 * stride;
+		out.Triangle(Layout::Read(at), Layout::Read(at + stride), Layout::Read(at + 2 * stride));
 	}
 }
 
 // The primitives of a draw from the vertex buffer's bytes at base, handed to out
 // (drawn at once or kept for later) one by one in order.
-template <class Out>
+template <class Layout, class Out>
 void EmitPrimitives(const Out& out, D3DPRIMITIVETYPE type, const uint8_t* base, UINT count, float pointSize) {
+	const UINT stride = Layout::STRIDE;
 	switch (type) {
 		case D3DPT_POINTLIST:
 			for (UINT i = 0; i < count; i++)
-				out.Point(ReadVertex(base + (size_t)i * PRETRANSFORMED_STRIDE), pointSize);
+				out.Point(Layout::Read(base + (size_t)i * stride), pointSize);
 			break;
 		case D3DPT_TRIANGLELIST:
-			EmitTriangleList(out, base, count, false);
+			EmitTriangleList<Layout>(out, base, count, false);
 			break;
 		case D3DPT_TRIANGLEFAN: {
-			d3d9::Vertex center = ReadVertex(base);
+			d3d9::Vertex center = Layout::Read(base);
 			if (count == 2) {
-				out.Quad(center, ReadVertex(base + PRETRANSFORMED_STRIDE),
-					ReadVertex(base + 2 * PRETRANSFORMED_STRIDE), ReadVertex(base + 3 * PRETRANSFORMED_STRIDE));
+				out.Quad(center, Layout::Read(base + stride), Layout::Read(base + 2 * stride), Layout::Read(base + 3 * stride));
 				break;
 			}
 			for (UINT i = 0; i < count; i++)
-				out.Triangle(center, ReadVertex(base + (size_t)(i + 1) * PRETRANSFORMED_STRIDE),
-					ReadVertex(base + (size_t)(i + 2) * PRETRANSFORMED_STRIDE));
+				out.Triangle(center, Layout::Read(base + (size_t)(i + 1) * stride), Layout::Read(base + (size_t)(i + 2) * stride));
 			break;
 		}
 		default:
 			break;
+	}
+}
+
+// EmitPrimitives with the layout fvf names, chosen once for the whole draw.
+template <class Out>
+void EmitStream(const Out& out, DWORD fvf, D3DPRIMITIVETYPE type, const uint8_t* base, UINT count, float pointSize) {
+	switch (fvf) {
+		case WholeLayout::FVF: EmitPrimitives<WholeLayout>(out, type, base, count, pointSize); break;
+		case ColorLayout::FVF: EmitPrimitives<ColorLayout>(out, type, base, count, pointSize); break;
+		case TextureLayout::FVF: EmitPrimitives<TextureLayout>(out, type, base, count, pointSize); break;
+		case PositionLayout::FVF: EmitPrimitives<PositionLayout>(out, type, base, count, pointSize); break;
 	}
 }
 
@@ -907,9 +949,22 @@
 		out.Triangle(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
 }
 
-// Whether the device's stream holds vertices a draw can read.
+// The bytes of a vertex of the layout fvf names; 0 for one no draw reads.
+UINT LayoutStride(DWORD fvf) {
+	switch (fvf) {
+		case WholeLayout::FVF: return WholeLayout::STRIDE;
+		case ColorLayout::FVF: return ColorLayout::STRIDE;
+		case TextureLayout::FVF: return TextureLayout::STRIDE;
+		case PositionLayout::FVF: return PositionLayout::STRIDE;
+	}
+	return 0;
+}
+
+// Whether the device's stream holds vertices a draw can read: of a known
+// layout, one right after the other.
 bool StreamDrawable(const d3d9::DeviceState* s) {
-	return s->stream && s->fvf == FVF_PRETRANSFORMED && s->streamStride == PRETRANSFORMED_STRIDE;
+	UINT stride = LayoutStride(s->fvf);
+	return s->stream && stride != 0 && s->streamStride == stride;
 }
 
 }
@@ -917,8 +972,8 @@
 const uint8_t* d3d9::Access::StreamVertices(d3d9::DeviceState* s, UINT startVertex, uint64_t vertexCount, d3d9::ObjectLockHold& hold) {
 	IDirect3DVertexBuffer9* vb = s->stream;
 	hold.Take(vb->lockBuffer);
-	uint64_t first = (uint64_t)s->streamOffset + (uint64_t)startVertex * PRETRANSFORMED_STRIDE;
-	if (vb->locked || first + vertexCount * PRETRANSFORMED_STRIDE > vb->length)
+	uint64_t first = (uint64_t)s->streamOffset + (uint64_t)startVertex * s->streamStride;
+	if (vb->locked || first + vertexCount * s->streamStride > vb->length)
 		return nullptr;
 	return vb->data + first;
 }
@@ -972,7 +1027,7 @@
 		size = std::min(size, 256.0f);
 	}
 	return d3d9::Access::DrawEmitted(s, [&](const auto& out) {
-		EmitPrimitives(out, PrimitiveType, base, PrimitiveCount, size);
+		EmitStream(out, s->fvf, PrimitiveType, base, PrimitiveCount, size);
 	});
 }
 
@@ -987,9 +1042,12 @@
 	const uint8_t* base = StreamVertices(s, startVertex, (uint64_t)triangleCount * 3, lockBuffer);
 	if (!base)
 		return D3DERR_INVALIDCALL;
+	// A glyph's rectangle is read from whole vertices only.
+	if (s->fvf != FVF_PRETRANSFORMED)
+		return device->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangleCount);
 	// Glyphs go as glyphs, drawn at once or kept as glyphs for later (see Batch).
 	return DrawEmitted(s, [&](const auto& out) {
-		EmitTriangleList(out, base, triangleCount, true);
+		EmitTriangleList<WholeLayout>(out, base, triangleCount, true);
 	});
 }
 
@@ -1044,8 +1102,9 @@
 	HoldTexture(s, texture);
 	// DrawPrimitive would read the list back from the stream and find each pair
 	// of triangles the quad of its corners: where the stream is this buffer from
-	// its start, the corners go to the rasterizer as they are.
-	if (!s->inScene || !StreamDrawable(s) || s->stream != buffer || s->streamOffset != 0)
+	// its start, read as the whole vertices written above, the corners go to the
+	// rasterizer as they are.
+	if (!s->inScene || !StreamDrawable(s) || s->fvf != FVF_PRETRANSFORMED || s->stream != buffer || s->streamOffset != 0)
 		return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)(quads * 2));
 	return DrawEmitted(s, [&](const auto& out) {
 		for (size_t q = 0; q < quads; q++) {
